The push and pop overloads of AudioRingBuffer reach their channel pointers through four tiny structs: BufferReader, BlockReader, BufferWriter and BlockWriter. They differ only in the type they hold and the pointer getter they call, and they sit far from the one overload that uses each. A reader has to jump back to them to learn that they merely forward a channel index. Make it plain at each overload where its channel pointers come from, without that boilerplate, and keep the opening comment accurate. Audio results, sample counts and the public interface must stay exactly as they are.

Each push and pop overload has to tell a shared template how to get a sample pointer for a given channel. Today that is done with four structs in an unnamed namespace. Each one holds a reference to a buffer or block and has a single const member function, channel, which forwards to getReadPointer, getWritePointer or getChannelPointer. Each struct is built in exactly one place, as a temporary in the call to write or read.

This is the hand-written function object that C++ programmers needed before lambdas. The useful content of the four structs is four short expressions, but it takes almost thirty lines to state them. The names also promise more than the types do: BufferReader reads nothing from the ring, it only returns a channel pointer. Someone reading push meets BufferReader { source } and must go back up past two templates to find out what it means.

The templates already deduce the type of their first argument through Source and Destination, so they accept a closure as readily as a struct. I therefore define a local lambda named channel in each overload, capturing the parameter by reference, and pass it to write or read. Inside the templates, source.channel (ch) becomes source (ch), and destination.channel (ch) becomes destination (ch). The parameter lists keep their shape, so the declarations in the header still match, and the header's comment that write takes its samples from channel pointers remains true.

I considered turning every buffer into an AudioBlock so that only one accessor is needed for each direction. That looks shorter, but constructing a block from the destination buffer probably asks it for write pointers up front, which could affect its clear flag even when nothing is read. The buffer overload of pop calls setNotClear only when read returns more than 0, and I do not want to disturb that. std::function would also give a uniform type, but it adds an indirect call and may allocate, which does not belong in an audio path. A lambda keeps the static type and can be inlined just as the structs can.

Constness deserves a check. The templates take the callable by const reference, and the call operator of a lambda is const by default, so calling it there is valid. In the buffer overload of pop, the lambda captures a non-const AudioBuffer by reference, so getWritePointer may still be called from the const operator. BufferWriter relies on the same rule through its reference member. Lifetime is simple too: each closure is a local of the overload, and the template call finishes before that overload returns, so the warning about outliving the push call is no longer needed.

Take a two-channel AudioBuffer passed to push. For ch equal to 1, the present code calls source.channel (1) on a BufferReader, which returns buffer.getReadPointer (1). With the lambda, source (1) returns source.getReadPointer (1) on the same buffer, so the copy starts from the same address. For an AudioBlock passed to pop and ch equal to 0, both forms return getChannelPointer ((size_t) 0). I keep the size_t cast because the templates count channels with an int. If read returns 0 for a buffer, the condition is false before and after, and setNotClear is not called.

Two comments have to follow the code. The opening comment says that the overloads wrap their buffer or block in a small accessor, so it should mention the lambda instead. The remark that one copy loop serves both AudioBuffer and AudioBlock is still worth having, so I move it above the write template, where it also states what Source and Destination must provide. Without the structs, that contract would otherwise have to be inferred from the loop bodies.

No new test is needed for a change that leaves behaviour alone. The existing tests already compare getNumReady with exact counts such as 440, 100 and 0, and none of them can name the structs, which are local to this translation unit. If coverage were extended, the useful check would push distinct values per channel through both the buffer and the block overloads and compare every popped sample, because a wrong channel lookup would not show in the counts.

@@ -1,6 +1,6 @@
 /*
  * Passes multichannel audio from one writing thread to one reading thread through circular
- * storage. The push and pop overloads wrap their buffer or block in a small accessor and share one
+ * storage. The push and pop overloads pass a lambda that returns channel pointers and share one
  * write and one read template. Each side loads its own position relaxed and the other side's with
  * acquire, copies in up to two stretches around the end of storage, then publishes its new
  * position with a release store. Resizing and clearing rewrite both positions, so neither side may
@@ -47,35 +47,8 @@
     storage.clear();
 }
 
-namespace
-{
-// Channel access shared by AudioBuffer and AudioBlock, so both push/pop pairs run one copy loop.
-struct BufferReader
-{
-    // Held by reference, so an accessor must not outlive the push call that creates it.
-    const juce::AudioBuffer<float>& buffer;
-    const float* channel (int ch) const noexcept { return buffer.getReadPointer (ch); }
-};
-
-struct BlockReader
-{
-    const juce::dsp::AudioBlock<const float>& block;
-    const float* channel (int ch) const noexcept { return block.getChannelPointer ((size_t) ch); }
-};
-
-struct BufferWriter
-{
-    juce::AudioBuffer<float>& buffer;
-    float* channel (int ch) const noexcept { return buffer.getWritePointer (ch); }
-};
-
-struct BlockWriter
-{
-    const juce::dsp::AudioBlock<float>& block;
-    float* channel (int ch) const noexcept { return block.getChannelPointer ((size_t) ch); }
-};
-} // namespace
-
+// Source and Destination are callables that return the sample pointer of a channel, so the
+// AudioBuffer and AudioBlock overloads run one copy loop per direction.
 template <typename Source>
 int AudioRingBuffer::write (const Source& source, int sourceChannels, int numSamples) noexcept
 {
@@ -103,7 +76,7 @@
         auto* dest = storage.getWritePointer (ch);
         if (ch < sourceChannels)
         {
-            const auto* src = source.channel (ch);
+            const auto* src = source (ch);
             juce::FloatVectorOperations::copy (dest + w, src, first);
             if (second > 0)
                 juce::FloatVectorOperations::copy (dest, src + first, second);
@@ -149,7 +122,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* src = storage.getReadPointer (ch);
-        auto* dest = destination.channel (ch);
+        auto* dest = destination (ch);
         juce::FloatVectorOperations::copy (dest, src + r, first);
         if (second > 0)
             juce::FloatVectorOperations::copy (dest + first, src, second);
@@ -170,22 +143,26 @@
     // A negative count means the whole buffer; a larger count than the source holds is cut to its
     // length.
     numSamples = numSamples < 0 ? available : juce::jmin (numSamples, available);
-    write (BufferReader { source }, source.getNumChannels(), numSamples);
+    const auto channel = [&source] (int ch) { return source.getReadPointer (ch); };
+    write (channel, source.getNumChannels(), numSamples);
 }
 
 void AudioRingBuffer::push (const juce::dsp::AudioBlock<const float>& source) noexcept
 {
-    write (BlockReader { source }, (int) source.getNumChannels(), (int) source.getNumSamples());
+    const auto channel = [&source] (int ch) { return source.getChannelPointer ((size_t) ch); };
+    write (channel, (int) source.getNumChannels(), (int) source.getNumSamples());
 }
 
 void AudioRingBuffer::pop (juce::AudioBuffer<float>& destination) noexcept
 {
-    if (read (BufferWriter { destination }, destination.getNumChannels(), destination.getNumSamples()) > 0)
+    const auto channel = [&destination] (int ch) { return destination.getWritePointer (ch); };
+    if (read (channel, destination.getNumChannels(), destination.getNumSamples()) > 0)
         destination.setNotClear();
 }
 
 void AudioRingBuffer::pop (const juce::dsp::AudioBlock<float>& destination) noexcept
 {
-    read (BlockWriter { destination }, (int) destination.getNumChannels(), (int) destination.getNumSamples());
+    const auto channel = [&destination] (int ch) { return destination.getChannelPointer ((size_t) ch); };
+    read (channel, (int) destination.getNumChannels(), (int) destination.getNumSamples());
 }
 } // namespace bdx
